The main-loop benchmark prints every figure beside its target but never says whether the target was met, and it exits with status 0 whatever it measures. Some failures even look good: if no status request succeeds, the median reads 0.00 ms beside a target of at most 5 ms.

Each target line should say whether it was met, with a closing count. A missing measurement or a failed status request must count as a miss. With `--check`, a missed target should give exit status 1, so a script can catch a regression; without it, the status stays 0.

The benchmark measures three figures per run and one for the object list, and each is printed with its target as literal text in the format string. Nothing compares the two. `main` calls `Print` three times, then `MeasureObjectListLoad`, and returns 0. A person has to read ten targets and judge each one, and a script has nothing to go on except parsing the text.

The direct cause is that the targets exist only inside strings. "max <= 10 ms", "median <= 5 ms", "<= 1.1 s" and "well under 1 s" are words to the program. So the first step is to make them numbers, `kLatenessTargetMs`, `kStatusTargetMs`, `kWatchdogTargetS` and `kListLoadTargetMs`, and to print those same numbers. The target on the screen and the target used for the judgement then cannot drift apart.

The second problem is subtler and matters more once a machine relies on the result. Several figures fall back to zero when there is nothing to measure. `Print` shows 0.0 as the maximum of an empty sample vector, and `Quantile` gives 0 for no samples. Since every target is an upper limit, zero is the best possible value. A plain comparison would therefore turn a complete failure into a pass.

Take a run in which the control socket cannot be reached and 98 requests fail. `status_ms` is empty and `status_failures` is 98. The present line reads "median 0.00 ms, p99 0.00 ms, max 0.00 ms (0 asked, 98 failed)   target: median <= 5 ms", and the program exits with 0. With the new lines the figures are the same, but the line ends in "target: median <= 5 ms, none failed: MISSED", and the exit status under `--check` is 1.

An ordinary regression is the simpler case. Suppose the worst tick is 12.4 ms late and the other figures are within their targets. Today the line shows "max 12.40 ms" and "target: max <= 10 ms", and leaves the conclusion to the reader. Afterwards the line ends with ": MISSED" and the last line says "9 of 10 targets met". A worst tick of exactly 10 ms still counts as met, because the target is written as `<=` and I compare it that way.

I treat any failed status request as a miss, not only the case where all of them fail. The median is taken over the successful requests alone, so three quick answers among ninety failures would give an excellent median. `AskGateway` throws only when the gateway cannot be reached or gives no answer within its limit, which is 20 s by default. Either event is serious on a local socket, so I see no reason to tolerate a few. The printed target gains "none failed", so that the rule can be read beside the verdict.

The lateness figure needs the same care. If the timer never fires, the main loop was blocked for the whole run, which is the worst result this benchmark can find, and at present it prints a maximum of 0.00 ms. I compute the maximum once into `latest` and require at least one tick before comparing it. Naming the value also avoids writing the `max_element` expression twice, once for printing and once for judging.

For the watchdog I have only one number, `watchdog_gap_s`, which starts at 0 in `Figures`. The helper that fills it probably returns 0 when it has seen fewer than two messages, though that still has to be checked. Two messages that arrive one after the other cannot be zero seconds apart in practice, so a gap of 0 means that no gap was measured. Requiring the gap to be above 0 and at most 1.1 s covers that case without asking the helper for anything new.

The object list target is the one whose wording has to change. "Well under 1 s" cannot be decided by a program, and printing "met" beside it at 990 ms would be misleading. I use the one bound it names and print "< 1000 ms", compared strictly. I also take the elapsed time into a variable straight after `table.Load(text)`. The same value is then printed and judged, and the `RecordCount` call in the argument list can no longer fall inside the measured time.

To keep count I use a small class, `Verdicts`, whose `Judge` takes the outcome of one comparison, counts it and returns the word to print. The alternative suggested by the present structure is to have `Print` and `MeasureObjectListLoad` return a bool and combine them in `main`. That would be enough for the exit status but not for the closing count, and `Print` would have to combine its own partial results by hand. Passing one object through keeps the judgement in the same statement as the figure it concerns.

The comparisons themselves stay in `Print` and `MeasureObjectListLoad` and do not move into `Verdicts`. The four rules differ: one needs ticks, one needs the absence of failures, one needs a positive gap, and one is a strict comparison. A general function taking a value and a limit would need extra parameters for these conditions and would hide them from a reader of the output code.

The exit status changes only on request. Timing figures depend on the machine and on what else runs there, and anyone who starts the benchmark today to look at the numbers gets status 0. If a missed target always gave 1, a build step that merely runs the program could begin to fail on a busy machine. So `main` looks for `--check` among its arguments and returns 1 only when it is present and something was missed. The verdicts and the closing count are printed in both cases.

I look for the option before `QCoreApplication` is built, because Qt receives `argc` by reference and may take out arguments that it recognises. Arguments other than `--check` stay without effect on the result, as now. This means that a misspelled option still gives status 0, which I accept rather than start refusing command lines that work today. The comment at the top of the source describes the option, since that is where a reader learns what the program prints.

Since this is a benchmark, I would confirm the behaviour by hand rather than with a unit test that depends on timing. Lowering `kLatenessTargetMs` to 0 for a trial should practically always give a missed lateness line in each run, a closing count below 10, status 1 with `--check` and status 0 without it. Pointing the status requests at a path where nothing listens should give MISSED beside a median of 0.00 ms. Those two trials cover the exit status and the empty-sample rule, the parts most likely to be broken by a later change.

@@ -6,7 +6,10 @@
 //       5 s for a reply that never comes);
 //   (b) 150 connections relaying as fast as the console answers (communicator-sim --load);
 //   (c) a message on the reserve channel every 100 ms.
-// Then the time a list of 200,000 objects takes to load. Prints each figure beside its target.
+// Then the time a list of 200,000 objects takes to load. Prints each figure beside its target and
+// whether the target was met, and at the end how many were. A figure that could not be measured
+// misses its target. With --check the exit status is 1 when a target was missed, so that a script
+// can tell; without it the exit status is 0 either way.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -43,6 +46,13 @@
 
 constexpr auto kRunLength = std::chrono::seconds(10);
 constexpr int kLatenessTimerMs = 10;
+
+// The targets: what the figures are judged by, and what is printed beside them.
+constexpr double kLatenessTargetMs = 10;
+constexpr double kStatusTargetMs = 5;
+constexpr double kWatchdogTargetS = 1.1;
+constexpr double kListLoadTargetMs = 1000;
+
 const std::string kReserveLine = "5010 181234E13001005\x14";
 
 enum class Scenario { kSilentConsoleWithReports, kFullRelayLoad, kReserveEvery100Ms };
@@ -52,6 +62,25 @@
   std::vector<double> status_ms;
   double watchdog_gap_s = 0;
   int status_failures = 0;
+};
+
+// Counts the targets judged and those missed.
+class Verdicts {
+ public:
+  // Counts one target; returns the word to print beside it.
+  const char* Judge(bool met) {
+    ++judged_;
+    if (!met) {
+      ++missed_;
+    }
+    return met ? "met" : "MISSED";
+  }
+  int Judged() const { return judged_; }
+  int Missed() const { return missed_; }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
 };
 
 Figures RunScenario(Scenario scenario, const std::string& communicator_sim) {
@@ -166,29 +195,37 @@
   return figures;
 }
 
-void Print(const char* name, const Figures& figures) {
+// Prints and judges the figures of one run. Without samples a figure reads 0, which would pass
+// for the best there is: it counts as a miss.
+void Print(const char* name, const Figures& figures, Verdicts& verdicts) {
   std::printf("%s\n", name);
+  const bool ticked = !figures.lateness_ms.empty();
+  const double latest =
+      ticked ? *std::max_element(figures.lateness_ms.begin(), figures.lateness_ms.end()) : 0.0;
   std::printf(
       "  main-loop lateness of a %d ms timer: max %.2f ms, p99 %.2f ms (%zu ticks)"
-      "   target: max <= 10 ms\n",
-      kLatenessTimerMs,
-      figures.lateness_ms.empty()
-          ? 0.0
-          : *std::max_element(figures.lateness_ms.begin(), figures.lateness_ms.end()),
-      Quantile(figures.lateness_ms, 0.99), figures.lateness_ms.size());
+      "   target: max <= %g ms: %s\n",
+      kLatenessTimerMs, latest, Quantile(figures.lateness_ms, 0.99), figures.lateness_ms.size(),
+      kLatenessTargetMs, verdicts.Judge(ticked && latest <= kLatenessTargetMs));
+  // The median knows only the requests that were answered, so a failed one is a miss by itself.
+  const bool all_answered = !figures.status_ms.empty() && figures.status_failures == 0;
+  const double median = Quantile(figures.status_ms, 0.5);
   std::printf(
       "  zorvan-ctl status: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu asked, %d failed)"
-      "   target: median <= 5 ms\n",
-      Quantile(figures.status_ms, 0.5), Quantile(figures.status_ms, 0.99),
+      "   target: median <= %g ms, none failed: %s\n",
+      median, Quantile(figures.status_ms, 0.99),
       figures.status_ms.empty()
           ? 0.0
           : *std::max_element(figures.status_ms.begin(), figures.status_ms.end()),
-      figures.status_ms.size(), figures.status_failures);
-  std::printf("  longest gap between WATCHDOG=1: %.2f s   target: <= 1.1 s\n",
-              figures.watchdog_gap_s);
-}
-
-void MeasureObjectListLoad() {
+      figures.status_ms.size(), figures.status_failures, kStatusTargetMs,
+      verdicts.Judge(all_answered && median <= kStatusTargetMs));
+  // A gap of 0 is no gap measured.
+  const bool gap_met = figures.watchdog_gap_s > 0 && figures.watchdog_gap_s <= kWatchdogTargetS;
+  std::printf("  longest gap between WATCHDOG=1: %.2f s   target: <= %g s: %s\n",
+              figures.watchdog_gap_s, kWatchdogTargetS, verdicts.Judge(gap_met));
+}
+
+void MeasureObjectListLoad(Verdicts& verdicts) {
   std::string text;
   for (int i = 0; i < 200000; ++i) {
     char line[64];
@@ -199,10 +236,11 @@
   ObjectTable table;
   const auto start = Clock::now();
   table.Load(text);
+  const double elapsed_ms = Ms(Clock::now() - start).count();
   std::printf(
-      "object list of %zu lines (%zu bytes, UTF-8) loaded in %.1f ms   target: well "
-      "under 1 s\n",
-      table.RecordCount(), text.size(), Ms(Clock::now() - start).count());
+      "object list of %zu lines (%zu bytes, UTF-8) loaded in %.1f ms   target: < %g ms: %s\n",
+      table.RecordCount(), text.size(), elapsed_ms, kListLoadTargetMs,
+      verdicts.Judge(elapsed_ms < kListLoadTargetMs));
 }
 
 }  // namespace
@@ -210,15 +248,22 @@
 
 int main(int argc, char** argv) {
   using namespace gateway::bench;
+  // Before Qt sees the arguments: it may take some of them out.
+  const bool check = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check";
+  });
   QCoreApplication application(argc, argv);
   std::printf("the service's main thread, %lld s a run\n",
               static_cast<long long>(kRunLength.count()));
+  Verdicts verdicts;
   Print("(a) silent console, five objects due for their fault reports",
-        RunScenario(Scenario::kSilentConsoleWithReports, GATEWAY_COMMUNICATOR_SIM));
+        RunScenario(Scenario::kSilentConsoleWithReports, GATEWAY_COMMUNICATOR_SIM), verdicts);
   Print("(b) 150 connections relaying at full rate",
-        RunScenario(Scenario::kFullRelayLoad, GATEWAY_COMMUNICATOR_SIM));
+        RunScenario(Scenario::kFullRelayLoad, GATEWAY_COMMUNICATOR_SIM), verdicts);
   Print("(c) a reserve message every 100 ms",
-        RunScenario(Scenario::kReserveEvery100Ms, GATEWAY_COMMUNICATOR_SIM));
-  MeasureObjectListLoad();
-  return 0;
-}
+        RunScenario(Scenario::kReserveEvery100Ms, GATEWAY_COMMUNICATOR_SIM), verdicts);
+  MeasureObjectListLoad(verdicts);
+  std::printf("%d of %d targets met\n", verdicts.Judged() - verdicts.Missed(),
+              verdicts.Judged());
+  return check && verdicts.Missed() > 0 ? 1 : 0;
+}
